Condition levels, swap growth and the notification cooldown are timed against the caller's clock, and that clock can be set back. When that happens, stored times can lie in the future. A level that should rise or fall then stays unchanged until the clock has made up the whole step, and a repeat notification is held back just as long. Swap growth also goes unrated for minutes. After a step back, a level that persists should be shown within the usual minute, a cooldown should last no longer than its normal length, and swap growth should still be rated from the history already gathered. Behaviour under a clock that runs forward must stay the same.

The time stamps here are Unix seconds passed in by the caller, and nothing guarantees that they only increase. A user can correct the date, or a time service can step the clock. `SwapTrend`, `SettledLevels` and `AlertTracker` each store such stamps and later subtract them from `now`. The cause of the problem is the same in all three: once a stored stamp lies after `now`, the difference is negative, and it stays too small until the clock has caught up with the stamp.

`SettledLevels` shows the most direct effect. `try_emplace` keeps the first stamp of an unbroken run, which is right while time runs forward, and `held` asks whether `now - it->second >= kHold`. The present comment says that a clock that stepped back holds nothing. That is a reasonable answer for a single update, but because the future stamp is kept, it remains the answer for every later update until the clock is `kHold` seconds past that stamp.

Take one key whose raw level becomes Critical at 10000, with the clock then set back to 6400. Today `held` computes -3600 at 6400, and the level is not held before 10060, so a critical condition stays hidden for about an hour. The `below` clocks have the same weakness in the other direction, where a condition that has recovered goes on being shown as Critical.

`AlertTracker` repeats the pattern with `last_notified_`. With the default cooldown of 900 seconds, a key notified at 10000 counts as cooled again only at 10900. If the clock goes back to 6400 shortly after the notification, `cooled` returns false for roughly 4500 seconds instead of 900. A second critical phase in that time passes without a word to the user.

`SwapTrend::record` appends the new sample behind samples with later stamps, and its `std::erase_if` cannot drop those, because `at - s.at` is negative for them. The header describes growth as measured from the newest sample at least a window old, or else from the oldest. Right after a large step the oldest sample lies in the future, so no growth results until a sample taken after the step is itself 300 seconds old.

The remedy I prefer is to let the stored stamps follow the clock. If the newest stamp of an object lies after `now`, all of its stamps move back by the same amount, so that the newest lands exactly on `now` and the distances between them are kept. One small helper, `follow_clock`, can do this for all three classes if each of them says how to reach its stamps, since they sit in a vector, in nested maps and in a plain map.

I considered simply lowering each future stamp to `now`. That would do for the cooldown, but it flattens the swap history: samples spread over ten minutes would all carry one time, and the growth between them could no longer be related to five minutes. Discarding the history would be honest, but would leave swap unrated until enough new samples exist. Remembering the time of the last update would give the exact size of the step, but `SettledLevels` and `AlertTracker` have no member for it, and the newest stamp is sufficient.

It is sufficient because the error goes in the safe direction. The last update cannot have come before the newest stamp, so the newest stamp is a lower bound for the clock reading just before the step. After the move, no stamp appears older than it truly was at that update. A level is therefore never shown before its minute is up, and a cooldown never ends early. The cost is that some elapsed time may be forgotten, at most enough to make the wait start again from the step.

With the new lines, the key from the first example has its stamp moved from 10000 to 6400 at the first update after the step, and it is held at 6460. The notification from 10000 likewise counts as sent at 6400, so its key is cooled at 7300.

For swap, suppose samples every 60 seconds from 9400 to 10000, each 60 MiB above the previous one, and a next sample stamped 6400. The old samples move to 5800 through 6400, and the new one joins them at 6400. The newest sample at least 300 seconds old is now the one at 6100, which gives a growth of 360 MiB and so a warning, where today there is no growth at all. The interval across the step itself counts as zero seconds, which I accept as a single sampling interval.

Small steps need no special case. If `now` is lower than before but still at or after every stored stamp, nothing moves, and each wait is already bounded by its normal length. With a forward clock the newest stamp is never after `now`, so the helper returns without touching anything. A NaN `now` makes the step NaN, and the test `!(step > 0)` leaves the stamps alone in that case too. In `SettledLevels` the call belongs after absent keys are erased, so that a forgotten condition cannot influence the others.

Tests should pin down a rise and a fall across a step back, both with the level unchanged just before 60 seconds and changed at 60. For the tracker, a key should stay silent until 900 seconds after the step and be notified from then on. For swap, growth should be available directly after the step, and old samples should still expire after two windows. Existing cases that feed a decreasing time, if there are any, still have to be checked, because they may assert the long wait. The comment on `held` has to change as well, since it describes the old behaviour.

@@ -4,7 +4,9 @@
  * levels by key and passes them through the caller's settle function, if given, before it looks
  * for the worst level and its causes. SettledLevels and AlertTracker keep state per key between
  * calls, so each update needs the full current set: a missing key loses its hold times in the
- * first, and counts as calm for an armed key in the second.
+ * first, and counts as calm for an armed key in the second. All times come from the caller's
+ * clock, which may be set back; SwapTrend, SettledLevels and AlertTracker then move their stored
+ * time stamps back with it, so that no wait grows by the size of the step.
  */
 #include "ondara/model/kit/alert_health.hpp"
 
@@ -72,9 +74,38 @@
 
 }  // namespace ConditionKey
 
+// ---- clock steps ----
+
+namespace {
+
+// Makes stored time stamps follow a clock that was set back. `each_stamp` calls the function it is
+// given once for every stamp of one object. If the newest stamp lies after `now`, all of them move
+// back by the same amount: the newest comes to lie at `now`, and the distances between them stay.
+// Left alone, a stamp one hour ahead would hold everything up until the clock had made up the hour.
+//
+// The last update came no earlier than the newest stamp, so after the move no stamp looks older
+// than it was at that update: a wait may start again, but it never ends too early.
+template <class EachStamp>
+void follow_clock(const EachStamp& each_stamp, double now) {
+  double newest = now;
+  each_stamp([&newest](double& stamp) { newest = std::max(newest, stamp); });
+  const double step = newest - now;
+  // Written so that a NaN `now` moves nothing either.
+  if (!(step > 0)) return;
+  each_stamp([step](double& stamp) { stamp -= step; });
+}
+
+}  // namespace
+
 // ---- swap trend ----
 
 void SwapTrend::record(std::uint64_t used, double at) {
+  // After a step back the last old sample lies at `at` as well, so the time between it and the new
+  // one counts as zero. The samples stay in order, and growth() can go on using the old ones.
+  const auto each_stamp = [this](const auto& apply) {
+    for (Sample& s : samples) apply(s.at);
+  };
+  follow_clock(each_stamp, at);
   samples.push_back({at, used});
   // Two windows are kept, not one, so that with regular samples growth() still finds one that is
   // at least a full window old.
@@ -107,6 +138,15 @@
 ConditionLevels SettledLevels::update(const ConditionLevels& raw, double now) {
   // Forgetting absent keys makes a condition that returns start again at Normal with no time held.
   std::erase_if(tracks_, [&raw](const auto& entry) { return !raw.contains(entry.first); });
+  // One clock gave the stamps of all keys, so they move together. This comes after the erasing, so
+  // that a forgotten key has no say in how far the others move.
+  const auto each_stamp = [this](const auto& apply) {
+    for (auto& [key, track] : tracks_) {
+      for (auto& [threshold, since] : track.at_least) apply(since);
+      for (auto& [threshold, since] : track.below) apply(since);
+    }
+  };
+  follow_clock(each_stamp, now);
   ConditionLevels shown;
   for (const auto& [key, level] : raw) {
     Track& track = tracks_[key];
@@ -122,7 +162,9 @@
         track.at_least.try_emplace(threshold, now);
       }
     }
-    // Held at least `kHold` seconds; a clock that stepped back holds nothing.
+    // Held at least `kHold` seconds. No stamp lies after `now` here, even when the clock was set
+    // back, so a raw level that stays is held `kHold` seconds after the step at the latest. With
+    // raw Critical from 10000 and the clock set back to 6400, Critical is shown at 6460.
     const auto held = [&](const std::map<Level, double>& since, Level threshold) {
       const auto it = since.find(threshold);
       return it != since.end() && now - it->second >= kHold;
@@ -209,6 +251,13 @@
 // ---- notifications ----
 
 std::vector<std::string> AlertTracker::update(const ConditionLevels& levels, double now) {
+  // A notification stamped after `now` was sent before the clock was set back. It counts as sent
+  // at `now` at the latest, so its key waits one cooldown from the step and not the step on top.
+  const auto each_stamp = [this](const auto& apply) {
+    for (auto& [key, at] : last_notified_) apply(at);
+  };
+  follow_clock(each_stamp, now);
+
   // A key with no stored notification counts as cooled, so the first one does not wait.
   const auto cooled = [&](const std::string& key) {
     const auto it = last_notified_.find(key);
